The welcome back tests leave gaps where a player could lose or double a payment. An app sent to the background with the pop-up open, or with earnings waiting behind the tutorial, is never tried, although a phone may end such an app without a quit. Also unchecked are OK after a skipped video, quitting after a doubled payment, and the exact limits of one minute and two hours. Cover these cases, with each payment arriving exactly once, and check the limits directly on the earnings calculation too. Existing checks must stay.

The welcome back turns time away into money, so its two worst faults are losing a payment and making it twice. The present tests drive it through OK, through the rewarded video and through quitting, but none of them calls `Pause` on the host. That leaves out the way most phone sessions end: the app goes to the background and may never return.

This behaviour is promised by the program. `WelcomeBackView` is documented to credit earnings not yet credited when the app goes to the background, whether the pop-up is open or still waiting, and to have the game saved again. `GameHost::Pause` is the entry point for that, so a test can follow the same route as the app and need not call the view's handler directly.

There are two different things to pin for an open pop-up. The first is that the payment happens once: after `Pause(true)` the balance is the old one plus the hour, and neither coming back nor quitting later adds the hour again. The second is that the payment is saved at that moment. If I only checked the balance after a proper quit, the quit's own save would hide a missing save on the way to the background.

So I use two tests. One pauses, resumes, runs a frame and then restarts with a quit. The other pauses and restarts with `f.Restart(false)`, which tears the game down without quitting. In the second test the save made on the way to the background is the only one that can hold the payment, which matches a phone ending the app.

The waiting case needs a game started in the middle of the main tutorial. The present lines build that state inline: they quit, store tutorial index 12 and a save time one hour old, clear `tutorialStandIn`, restart without another quit and run one second. I need exactly the same start for a second test, so I move it into a fixture method, `ComeBackDuringTheTutorial`, and the existing scenario calls it. The sequence and its values stay as they are.

For the waiting payment I take the expected amount from `View().Pending()->amount` rather than from `rate * 3600.0`. The subject of this test is whether the decided amount gets credited, and the amount itself is compared with the rate elsewhere. After the pause I set the tutorial index to 22 and run one frame. The existing scenario shows the pop-up at that point, but here it must stay hidden, because its payment has already been made.

The same three expectations follow each of these steps: the visible balance is the expected one, the saved data's `userMoney` agrees with it, and the panel is not shown. I put them in `ExpectSettledAt`, which takes a short text for the trace. Without that text, a failure inside a shared method would not tell me whether it came from the pause, the return or the quit.

The video scenario ends at the doubled balance, `loaded + earned * 2`. That does not show whether the offer counts as settled. If quitting still considered the earnings unpaid, it would add a plain payment on top, and the next start would load `loaded + earned * 3`. With a restart after the doubled payment, the test requires `loaded + earned * 2` again, and no pop-up.

A skipped video also needs the plain ending. The documented rule is that a skipped video leaves the pop-up as it was, so OK must still pay the single amount. I add a separate test that starts the video, finishes it with `false`, taps OK and expects the balance plus one hour. Putting this into the existing scenario would mean coming back a second time halfway through, which makes a failure harder to read.

The limits are the other gap. The table around the three-hour case has 61 seconds and 3 hours as its paying cases, so the two-hour cap is only seen from well above. I add exactly two hours to the table. It pays 7200 seconds, the same as three hours, but its text is "You were away for 2h 0m." Together the two cases show that the text follows the real time away and not the paid time.

For the seconds next to each limit, a full game start per case is more than I need. `OfflineEarnings::Measure` is a pure function of the saved text, the current time and the income, so I call it directly. `Ago` is currently a static member of the fixture, which a plain `TEST` cannot use. I move it to the surrounding namespace with its calculation unchanged, and the calls inside the fixture tests still resolve to it.

With an income of 25 per second, 60 seconds away must earn 1500, and 7200 seconds must earn 180000 without counting as capped. At 7201 seconds `awaySeconds` is still 7201, but `paidSeconds` stays at 7200, the amount stays 180000 and `Capped()` becomes true. The present lines ask for none of these values. A minimum compared with the wrong operator would reject 60 seconds and still accept 61, so the table would not notice it.

The same test holds three cases that earn nothing: 59 seconds, no saved time, and an hour at zero income. For these I only check `Earned()`. The documentation does not say clearly what `awaySeconds` holds for an absence that is too short, and a test should not fix a detail that nobody has decided.

The exact money comparisons stay safe because the clock is fixed and the new tests run only short stretches of frames, probably too short for normal production to reach the balance, as the existing comparisons already rely on. I leave out the case where no video is available, since the expected look of the offer then would first have to be checked in the view. No production code changes, and every existing check remains.

@@ -23,6 +23,12 @@
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// The stored text of the time that lies `away` before the fixed now. A negative duration gives a
+// time in the future, which is how the case of the clock moved back is made.
+std::string Ago(SystemTime::duration away) {
+    return FormatUniversalFullDateTime(FixedNow() - away);
+}
 
 // Each test plays one game, quits it, plants a last-save time in the stored preferences and starts
 // again. The clock is fixed, so the time away is exact and the payment can be compared without
@@ -53,10 +59,23 @@
         f.Restart(false);
         f.Seconds(0.5f);
     }
-    static std::string Ago(SystemTime::duration away) {
-        // A negative duration gives a time in the future, which is how the case of the clock moved
-        // back is made.
-        return FormatUniversalFullDateTime(FixedNow() - away);
+    // Quits, then starts a game saved an hour ago in the middle of the main tutorial's steps, so
+    // that its payment is worked out but has to wait.
+    void ComeBackDuringTheTutorial() {
+        f.host->Quit();
+        f.data.SetInt(keys::kTutorialIndex, 12);
+        f.data.SetString(keys::kOfflineGameTimeUtc, Ago(hours(1)));
+        f.tutorialStandIn = false;
+        f.Restart(false);
+        f.Seconds(1.0f);
+    }
+    // The payment is over and done with: the balance is `money`, the saved data agrees, and no
+    // pop-up offers it again.
+    void ExpectSettledAt(const IdleCurrency& money, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.Money(), money);
+        EXPECT_EQ(f.Data().userMoney, f.Money());
+        EXPECT_FALSE(Shown("WelcomeBackPanel"));
     }
 
     WelcomeBackView& View() { return *FindWelcomeBack(f.Game()); }
@@ -101,6 +120,7 @@
         {"away 0 s", Ago(seconds(0)), std::nullopt},
         {"away 59 s", Ago(seconds(59)), std::nullopt},
         {"away 61 s", Ago(seconds(61)), 61.0, "You were away for 1m 1s."},
+        {"away 2 h: just the cap", Ago(hours(2)), 7200.0, "You were away for 2h 0m."},
         {"away 3 h: two hours paid", Ago(hours(3)), 7200.0, "You were away for 3h 0m."},
         {"a clock moved back a day", Ago(-hours(24)), std::nullopt},
         {"a garbage time", std::string("next Tuesday-ish"), std::nullopt},
@@ -162,6 +182,25 @@
     // The doubled amount replaces the plain one. The total is twice the earnings, not the earnings
     // plus twice as much.
     EXPECT_EQ(f.Money(), loaded + earned * 2);
+
+    // The doubled payment settles the offer, so quitting afterwards adds no plain one on top.
+    f.Restart(true);
+    f.Seconds(0.5f);
+    ExpectSettledAt(loaded + earned * 2, "after quitting");
+}
+
+TEST_F(WelcomeBack, AfterASkippedVideoOkStillPaysThePlainAmount) {
+    f.services.ads.rewardedAvailable = true;
+    ComeBack(Ago(hours(1)));
+    ASSERT_TRUE(Shown("WelcomeBackPanel"));
+    const IdleCurrency credited = f.Money() + rate * 3600.0;
+
+    Tap("WelcomeBackDoubleButton");
+    ASSERT_TRUE(f.services.ads.IsShowingRewardedVideo());
+    f.services.ads.FinishRewardedVideo(false);  // skipped
+    f.Seconds(0.2f);
+    Tap("WelcomeBackOkButton");
+    ExpectSettledAt(credited, "after OK");
 }
 
 TEST_F(WelcomeBack, NothingOnANewGameAndNothingLostOnQuitOrBehindTheTutorial) {
@@ -185,12 +224,7 @@
     EXPECT_EQ(f.Money(), credited);
 
     // While the main tutorial runs its steps the pop-up waits, and shows when they are over.
-    f.host->Quit();
-    f.data.SetInt(keys::kTutorialIndex, 12);
-    f.data.SetString(keys::kOfflineGameTimeUtc, Ago(hours(1)));
-    f.tutorialStandIn = false;
-    f.Restart(false);
-    f.Seconds(1.0f);
+    ComeBackDuringTheTutorial();
     // The payment is worked out at the start in any case, and only showing it waits for the
     // tutorial.
     ASSERT_TRUE(View().Pending());
@@ -202,6 +236,50 @@
     EXPECT_TRUE(Shown("WelcomeBackPanel"));
 }
 
+TEST_F(WelcomeBack, GoingToTheBackgroundCreditsAnOpenPopUpOnce) {
+    ComeBack(Ago(hours(1)));
+    ASSERT_TRUE(Shown("WelcomeBackPanel"));
+    const IdleCurrency credited = f.Money() + rate * 3600.0;
+
+    f.host->Pause(true);
+    ExpectSettledAt(credited, "in the background");
+    // Neither the return nor a later quit may pay the same hour again.
+    f.host->Pause(false);
+    f.Frames(1);
+    ExpectSettledAt(credited, "back in the foreground");
+    f.Restart(true);
+    f.Seconds(0.5f);
+    ExpectSettledAt(credited, "after quitting");
+}
+
+TEST_F(WelcomeBack, AnAppEndedInTheBackgroundKeepsTheCredit) {
+    ComeBack(Ago(hours(1)));
+    ASSERT_TRUE(Shown("WelcomeBackPanel"));
+    const IdleCurrency credited = f.Money() + rate * 3600.0;
+
+    f.host->Pause(true);
+    // A phone may end a background app without a quit. The save made on the way to the background
+    // is then the only one that can hold the payment.
+    f.Restart(false);
+    f.Seconds(0.5f);
+    ExpectSettledAt(credited, "started again without a quit");
+}
+
+TEST_F(WelcomeBack, GoingToTheBackgroundCreditsWhatWaitsForTheTutorial) {
+    ComeBackDuringTheTutorial();
+    ASSERT_TRUE(View().Pending());
+    ASSERT_FALSE(Shown("WelcomeBackPanel"));
+    const IdleCurrency credited = f.Money() + View().Pending()->amount;
+
+    f.host->Pause(true);
+    ExpectSettledAt(credited, "in the background");
+    // The end of the tutorial would show a waiting pop-up, but this one has been paid.
+    f.host->Pause(false);
+    f.Db().tutorialProgress.tutorialIndex = 22;
+    f.Frames(1);
+    EXPECT_FALSE(Shown("WelcomeBackPanel"));
+}
+
 // At most the two largest units are shown and the rest is dropped: 11109 seconds are 3h 5m 9s and
 // read "3h 5m". Below a minute only whole seconds remain.
 TEST(OfflineEarningsText, ShortDurations) {
@@ -211,5 +289,36 @@
     EXPECT_EQ(OfflineEarnings::AwayText(2 * 86400 + 4 * 3600), "2d 4h");
 }
 
+// The limits to the second, measured without a game: a whole minute is enough, and only the time
+// beyond two hours is cut off.
+TEST(OfflineEarningsMeasure, PaysFromOneMinuteUpToTwoHours) {
+    const IdleCurrency perSecond(25);
+    struct Case {
+        seconds away;
+        double paidSeconds;
+        bool capped;
+    };
+    const Case cases[] = {
+        {seconds(60), 60.0, false},
+        {seconds(7199), 7199.0, false},
+        {seconds(7200), 7200.0, false},
+        {seconds(7201), 7200.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away.count());
+        const OfflineEarnings e = OfflineEarnings::Measure(Ago(c.away), FixedNow(), perSecond);
+        EXPECT_TRUE(e.Earned());
+        EXPECT_DOUBLE_EQ(e.awaySeconds, static_cast<double>(c.away.count()));
+        EXPECT_DOUBLE_EQ(e.paidSeconds, c.paidSeconds);
+        EXPECT_EQ(e.Capped(), c.capped);
+        EXPECT_EQ(e.amount, perSecond * c.paidSeconds);
+    }
+
+    EXPECT_FALSE(OfflineEarnings::Measure(Ago(seconds(59)), FixedNow(), perSecond).Earned());
+    EXPECT_FALSE(OfflineEarnings::Measure(std::nullopt, FixedNow(), perSecond).Earned());
+    // Works that earn nothing have nothing to pay, however long the absence.
+    EXPECT_FALSE(OfflineEarnings::Measure(Ago(hours(1)), FixedNow(), IdleCurrency(0, 0)).Earned());
+}
+
 }  // namespace
 }  // namespace lw::test
